When a text band in the picture tests turns out not to be plain, the failure only says that the check was false. It should also give the picture coordinates of the first offending pixel found, so the artwork can be corrected without searching the whole band.

plain_band samples every fifth column of a band and compares each pixel with the one above it. As soon as a channel differs by more than 4 it returns false. At that moment x and y hold exactly what someone fixing the picture needs, but a bool cannot carry them. The check on the pop-up lines adds only "pop-up line at " and y, which still leaves a band 435 pixels wide and 20 high to search.

I will have plain_band return ::testing::AssertionResult, with the coordinates in the failure message. EXPECT_TRUE accepts that type directly and prints its message next to whatever the check streams, so the pop-up check stays as it is written. An output parameter for the position would make each check declare a variable and print it. An EXPECT inside the helper would report the helper's line instead of the band's, and the helper could then no longer be tested on a band that is meant to fail.

Take the pop-up band {45, 43, 480, 63} with a contrasting line drawn along row 50 from x 200 rightwards. Today the result is a bare false. With the change, the result is still a failure, but it names (200, 50), because 200 is one of the sampled columns. The coordinates are those of the lower pixel of the differing pair, in the whole picture and not relative to the band. Because the scan goes column by column, the place named is the first in that order, not necessarily the topmost. The threshold and the sampling stay the same, so the same bands pass and fail.

The message only matters when a picture is wrong, so a small canvas should pin it down. An even fill has to pass. A one-pixel line at row 12 starting at x 20 has to fail and name (20, 12). A band that begins just under that line has to pass, since its first row is never compared with the row above the band.

@@ -54,17 +54,18 @@
 
 // Whether nothing of the picture crosses the band the game writes a line of
 // text into: down every few columns, no row differs from the one above by
-// more than a gradient's step.
-bool plain_band(const mkdata::canvas& c, mkdata::rect band)
+// more than a gradient's step. A failure names the first pixel that does.
+::testing::AssertionResult plain_band(const mkdata::canvas& c, mkdata::rect band)
 {
     for (int x = band.left; x < band.right; x += 5)
         for (int y = band.top + 1; y < band.bottom; ++y) {
             const mkdata::colour a = mkdata::get_pixel(c, x, y - 1), b = mkdata::get_pixel(c, x, y);
             if (std::abs(a.r - b.r) > 4 || std::abs(a.g - b.g) > 4 || std::abs(a.b - b.b) > 4 ||
                 std::abs(a.a - b.a) > 4)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "differs from the row above at (" << x << ", " << y << ")";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 mkdata::canvas made(const char* name)
@@ -102,6 +103,19 @@
         EXPECT_TRUE(plain_band(frame, {45, y, 480, y + 20})) << "pop-up line at " << y;
 }
 
+TEST(MkdataPictureRows, ALineThroughABandIsReportedWithItsPlace)
+{
+    mkdata::canvas c = mkdata::make_canvas(40, 40);
+    mkdata::fill_rect(c, {0, 0, 40, 40}, mkdata::rgb(40, 40, 40));
+    EXPECT_TRUE(plain_band(c, {10, 5, 40, 35}));
+    mkdata::fill_rect(c, {20, 12, 40, 13}, mkdata::rgb(90, 90, 90));
+    const ::testing::AssertionResult crossed = plain_band(c, {10, 5, 40, 35});
+    EXPECT_FALSE(crossed);
+    EXPECT_NE(std::string(crossed.message()).find("(20, 12)"), std::string::npos) << crossed.message();
+    // A line that ends right above the band does not cross it.
+    EXPECT_TRUE(plain_band(c, {10, 13, 40, 35}));
+}
+
 TEST(MkdataPictureList, HoldsEveryPictureTheStartUpAndMainMenuLoad)
 {
     for (const char* name : {"loading.vkg", "blank.vkg", "loadingp.vkg", "black.vkg", "mainscr_cz.vkg", "mainscr_en.vkg",
